Every race in the flight tests holds a single racer, which always sits at index 0. The race also takes controls for several people at once, but no test here would notice if one person's throttle moved another's racer, or if a boost or spark were reported for the wrong racer. Please add cases with two hand-flown racers in one race. They should show that throttle, boost and the automatic pilot toggle affect only the racer they were given to, and that the resulting events and sparks carry that racer's index. Existing checks stay as they are.

The HandFlight fixture holds one TestRace and one `racer`, and the checks around it read `fx[0]` or ask `Has` about racer 0. With a single racer at index 0, the index carries no information. A flight step that reported every event for racer 0, or read the first Controls for everyone, would satisfy those checks just as well as a correct one.

The contract is wider than that. `race::Step` takes a span in which `controls[i]` belongs to racer i, and RaceEvents has one RacerFx per racer plus a `racer` field in each event. This indexing decides whose sparks and sounds appear when two people play, so it deserves its own cases next to the one-racer behaviour it mirrors.

The shared helper cannot express this today. `TestRace::Step` wraps its one Controls as `{&controls, 1}`, so only racer 0 ever receives anything. Changing that helper would touch a header that other tests rely on, and it already serves the one-racer cases well. I prefer to call `race::Step` directly from a small fixture in this file. `race.state` and `race.course` are public members of TestRace, so the fixture needs nothing new from elsewhere.

I call the fixture PairFlight. It adds seat 0 at x 0 and seat 1 at x 500, both at height 50 with the same heading, and puts the only checkpoint 5000 units ahead, where a few updates cannot reach it. Both racers start at speed 1.0, because a boost from a standstill would be a different case. Its `StepBoth` method packs two Controls into a `std::array` and runs one update, which is why `<array>` becomes an include. AddRacer returns references into the fixed `racers` array of the state, so adding the second racer does not invalidate the first reference.

One detail of the class needs care. The member named `race` hides the namespace in ordinary lookup, but a name before `::` is looked up only among namespaces, types and templates. `race::Step(race.state, race.course, controls)` therefore means the namespace function on the left and the member in the arguments. I still declare the data members before `StepBoth`, so that the class reads in the same order as the existing `race::RacerState& racer` member, which already relies on that rule.

The throttle case uses known numbers. Coasting multiplies the speed by 0.992, and the throttle adds the default acceleration of 0.01. When only the first racer holds the throttle, one update takes it from 1.0 to 1.01 and takes the other from 1.0 to 0.992. If the step read the first Controls for both, the other would end at 1.01 and the check would fail. With the single-racer tests alone, the same mistake leaves every value as expected.

Then the roles swap. The first racer coasts from 1.01 to 1.01 times 0.992, and the other gains 0.01 to reach 1.002. The swap matters because a mix-up could otherwise hide behind racer 0 always being the active one. For the sparks I only require a `throttleChance` above 0 for whoever holds the throttle and exactly 0 for the one who does not. The precise chance at this speed is a separate matter, and I do not want this case to depend on it.

The boost case starts with the second racer, since index 1 is the one never exercised. BoostStart must name racer 1 and not racer 0, and only `fx[1]` may show the burst spark. The first racer must not be boosting and must keep a `boostTimer` of 0. On the next update the first racer boosts while the second lets go. That update must hold exactly two events, a BoostStart for racer 0 and a BoostStop for racer 1. The timers then read 29 and 28, which shows that each racer counts its own burst. The count of two also rules out a stray duplicate under the other index.

The last case covers the handover. Both racers boost, and then the second presses the pilot toggle while both still hold boost. Only the second may end up on the automatic pilot with its boost ended and a BoostStop under index 1. The first stays hand-flown and boosting, with no BoostStop. I leave the pilot's steering out, because the question here is who is handed over, not where the pilot goes.

These expectations rest on the indexing that `race::Step` documents and on the one-racer values. I expect the toggle to be handled per racer in the same way as the other controls, but that still has to be checked by running the cases. I put each case beside the one-racer tests for the same control, and the comment at the top of the file should mention the two-person cases as well. Nothing existing is relaxed or renamed.

@@ -1,7 +1,8 @@
 // The flight step: coasting, turning, pitch, throttle, boost, frozen racers, the drawn body, and the
-// automatic pilot's flight.
+// automatic pilot's flight, for one racer and for two people flying side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/race_fixture.h"
@@ -48,6 +49,27 @@
 
     TestRace race;
     race::RacerState& racer;
+};
+
+// Two people in one race, both under way at speed 1 and well apart.
+class PairFlight : public ::testing::Test {
+protected:
+    PairFlight()
+        : racer(race.AddRacer(0, {0.0f, 50.0f, 0.0f}, 0.0f)), other(race.AddRacer(1, {500.0f, 50.0f, 0.0f}, 0.0f)) {
+        race.AddCheckPoint({0.0f, 50.0f, 5000.0f}, 10.0f); // out of reach of both
+        racer.speed = 1.0f;
+        other.speed = 1.0f;
+    }
+
+    TestRace race;
+    race::RacerState& racer;
+    race::RacerState& other;
+
+    // One update with controls for both racers; TestRace::Step gives them to racer 0 alone.
+    race::RaceEvents StepBoth(const Controls& forRacer, const Controls& forOther) {
+        const std::array<Controls, 2> controls{forRacer, forOther};
+        return race::Step(race.state, race.course, controls);
+    }
 };
 
 // One update with nothing held: speed × 0.992, yaw rate × 0.95 (0.5 to 0.475), pitch 10 to 9.75,
@@ -128,6 +150,20 @@
     EXPECT_EQ(race.Step().fx[0].throttleChance, 0) << "no throttle, no sparks";
 }
 
+// One racer's throttle leaves the other coasting without sparks, whichever of the two holds it.
+TEST_F(PairFlight, ThrottleDrivesOnlyTheRacerItIsGivenTo) {
+    race::RaceEvents events = StepBoth(Throttle(), {});
+    EXPECT_FLOAT_EQ(racer.speed, 1.01f);
+    EXPECT_FLOAT_EQ(other.speed, 0.992f);
+    EXPECT_GT(events.fx[0].throttleChance, 0);
+    EXPECT_EQ(events.fx[1].throttleChance, 0);
+    events = StepBoth({}, Throttle());
+    EXPECT_FLOAT_EQ(racer.speed, 1.01f * 0.992f);
+    EXPECT_FLOAT_EQ(other.speed, 1.002f);
+    EXPECT_EQ(events.fx[0].throttleChance, 0);
+    EXPECT_GT(events.fx[1].throttleChance, 0);
+}
+
 // Boost at a standstill sets boosting but leaves speed, velocity and position unchanged.
 TEST_F(HandFlight, BoostFromStandstillGivesNoMotion) {
     race.Step(10, Boost(true));
@@ -182,6 +218,22 @@
     EXPECT_EQ(racer.boostTimer, 29.0f);
 }
 
+TEST_F(PairFlight, BoostIsReportedForTheRacerThatBoosts) {
+    const race::RaceEvents started = StepBoth({}, Boost());
+    EXPECT_TRUE(Has(started, EventKind::BoostStart, 1));
+    EXPECT_FALSE(Has(started, EventKind::BoostStart, 0));
+    EXPECT_TRUE(started.fx[1].burstSpark && !started.fx[0].burstSpark);
+    EXPECT_FALSE(racer.boosting);
+    EXPECT_EQ(racer.boostTimer, 0.0f);
+    // One starts as the other lets go: one event each, and each burst keeps its own count.
+    const race::RaceEvents swapped = StepBoth(Boost(), {});
+    EXPECT_EQ(swapped.count, 2u);
+    EXPECT_TRUE(Has(swapped, EventKind::BoostStart, 0));
+    EXPECT_TRUE(Has(swapped, EventKind::BoostStop, 1));
+    EXPECT_EQ(racer.boostTimer, 29.0f);
+    EXPECT_EQ(other.boostTimer, 28.0f);
+}
+
 TEST_F(HandFlight, BurstTurnsHarderThanNormalFlight) {
     racer.speed = 2.0f;
     race.Step(30, Turn(1.0f, true)); // the burst: 0.03 an update
@@ -248,6 +300,19 @@
     const race::RaceEvents next = race.Step(1, Boost());
     EXPECT_FALSE(racer.boosting);
     EXPECT_TRUE(Has(next, EventKind::BoostStop, 0));
+}
+
+TEST_F(PairFlight, PilotToggleHandsOverOnlyTheRacerThatPressedIt) {
+    StepBoth(Boost(), Boost());
+    Controls toggle = Boost();
+    toggle.togglePilot = true;
+    const race::RaceEvents events = StepBoth(Boost(), toggle);
+    EXPECT_EQ(racer.autoPilot, 0);
+    EXPECT_TRUE(racer.boosting);
+    EXPECT_FALSE(Has(events, EventKind::BoostStop, 0));
+    EXPECT_EQ(other.autoPilot, 1);
+    EXPECT_FALSE(other.boosting);
+    EXPECT_TRUE(Has(events, EventKind::BoostStop, 1));
 }
 
 // ---- the automatic pilot ----
